AfterPreambles settles on the first byte that follows two preambles, whatever that byte is. On a serial line, a noise byte or a burst frame can arrive behind preambles just before the real frame. The result then begins at the wrong place, Decode refuses it, and a good reply further on in the same bytes is lost. When a later start, also behind at least two preambles, holds a complete and valid request or reply, AfterPreambles should give that one. Where no start holds one, the result should stay as it is today, so that Decode can still say what is wrong.

AfterPreambles walks over the bytes and counts consecutive 0xFF bytes in run. At the first byte that is not a preamble while run is at least 2, it returns everything from that byte to the end. It never asks whether that byte can begin a frame. The only reset happens when a non-preamble byte comes after fewer than two preambles.

That is fine on a clean line but weak on a noisy one. Take FF FF 00 FF FF 02 80 00 00 82. The last five bytes are a complete short request for command 0, and two preambles stand directly before them. The present loop stops at the 00, so the result is 00 FF FF 02 80 00 00 82. The low three bits of 00 are neither 2 nor 6, so Decode has to refuse it, and the good frame behind it is never considered.

A burst frame gives the same outcome without any noise. In FF FF 01 80 03 00 82 FF FF 06 80 00 02 00 00 84, the first frame has type 1, which is burst, and the second is a short reply with its two status bytes. Today the result begins at 01. FrameKind has only Request and Reply, so that result cannot become a Frame, although a usable reply stands right after it.

The simplest cure would be to accept a byte after the preambles only when its bits look like a delimiter. I don't want to rely on that, because noise can look like a delimiter too. In FF FF 02 FF FF 02 80 00 00 82 the stray 02 is a perfectly good short request delimiter. A test on that one byte would take it and lose the frame behind it, just as the present code does.

The frame format offers a much stronger test, because it carries its own byte count and checksum. So the question at each start should be whether a complete frame that Decode accepts stands there. For the stray 02 above, the byte count position holds 02, which claims 7 bytes: 02 FF FF 02 80 00 00. The XOR of the first six is 80 and the seventh byte is 00, so that start fails. The next start claims 5 bytes, its checksum 82 is right, and it wins.

I want Decode itself to be the judge, not a second set of rules beside it. A separate validity check would have to repeat the frame type, the physical layer bits, the two status bytes of a reply and the checksum, and it could drift away from Decode over time. Decode insists on the exact length, however, while a start may have further bytes after its frame. So the search first needs the size that the frame claims, and then it can hand exactly that many bytes to Decode.

Working out that size needs the address size, the expansion count, the overhead and the position of the byte count. Decode computes all of these inline, with expressions such as 1 + address_size + expansion + 1. Writing that arithmetic a second time for the search would invite a mismatch. I therefore put it into a small FrameLayout that LayoutOf derives from the delimiter, and let Decode read its positions from there as well. Decode keeps the order of its checks and the words of its errors in those places.

The positions are easy to check by hand. For a long frame without expansion, the command is at index 6, the byte count at 7 and the data at 8, with an overhead of 9. The present code takes the data from overhead - 1, which is also 8. For a long request with delimiter 0xA2, one expansion byte moves each of these up by one and gives an overhead of 10, as the existing comment says.

The other decision is what to return when no start holds a valid frame. Returning an empty span would be tidy, but it would turn a damaged reply into no reply at all and throw away the message Decode gives for it. So I remember the first start and return it in that case, which is exactly what the present loop returns. A reply with a wrong checksum, or one that has only partly arrived, therefore gives the same span as before.

Inputs whose first start is already valid do not change either, since the search ends there at once. The returned span still runs to the end of the input instead of stopping at the end of the chosen frame. I could trim it, but then trailing bytes would vanish silently, and Decode treats a wrong length as an error. That strictness is not part of this problem, so I leave it alone.

There is one theoretical cost. A damaged frame could carry data that contains two 0xFF bytes followed by a complete frame with a matching checksum, and the search would then pick the inner one. That needs a correct delimiter, a byte count that fits and a correct checksum by chance or by content, so I accept it. The present behaviour loses a good frame to a single noise byte, which is far more likely.

The running time stays modest. Each start needs two preambles and one other byte, so there can be at most one start per three input bytes. Each one passes at most 267 bytes to Decode: an overhead of 12 with three expansion bytes, plus 255 data bytes. For the short buffers of a serial exchange this does not matter.

The callers need no new call or argument, and the description in the header still holds: the frame after the preambles and anything before them, empty when fewer than two preambles precede a delimiter. The existing tests expect 0280000082 from a noisy input and an empty result from 00ff0280000082. The second has only one preamble, so no start exists and the span stays empty. The serial link probably calls AfterPreambles while bytes are still arriving, and it remains to be checked whether it gives up on a bad first start before the later frame is complete.

Tests should pin down the three inputs above with the exact spans: 0280000082 for the stray 00 and for the stray 02, and 06800002000084 for the reply after the burst frame. One more case should use a single frame with a wrong checksum and expect the span to begin at its delimiter, so that the fallback is fixed. Another should put two valid frames one after the other and expect the result to begin at the first. For Decode, a long and a short frame with expansion bytes would guard the positions that now come from FrameLayout.

@@ -2,8 +2,9 @@
  * Builds and checks HART frames and converts single values on the wire. Encode derives the
  * delimiter from the frame's kind, address form and expansion count and appends the XOR checksum.
  * Decode reads the same delimiter bits back and stops at the first inconsistency with one line of
- * text and no frame. WithPreambles and AfterPreambles add and strip the serial preambles; the rest
- * converts addresses, status bytes, floats, packed ASCII and dates.
+ * text and no frame. WithPreambles adds the serial preambles. AfterPreambles strips them and, when
+ * they stand before more than one possible start, prefers the first start that holds a frame Decode
+ * takes. The rest converts addresses, status bytes, floats, packed ASCII and dates.
  */
 #include "hart/frame.h"
 
@@ -29,6 +30,41 @@
   // month must be 1 to 12, as both date readers check first; February has 29 days in 2000 but 28
   // in 1900.
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Where the parts of a frame lie, as far as its delimiter tells. The checksum follows the data.
+struct FrameLayout {
+  bool is_long = false;
+  std::size_t address_size = 0;
+  std::size_t expansion = 0;
+  // Every byte but the data, the checksum included.
+  std::size_t overhead = 0;
+
+  std::size_t ExpansionAt() const { return 1 + address_size; }
+  std::size_t CommandAt() const { return ExpansionAt() + expansion; }
+  std::size_t CountAt() const { return CommandAt() + 1; }
+  std::size_t DataAt() const { return CountAt() + 1; }
+};
+
+// Reads the address form and the expansion count only; whether the delimiter is one that Decode
+// takes is for Decode to say.
+FrameLayout LayoutOf(std::uint8_t delimiter) {
+  FrameLayout layout;
+  layout.is_long = (delimiter & kLongAddressBit) != 0;
+  layout.address_size = layout.is_long ? kAddressSize : kShortAddressSize;
+  // For example, 0xA2 is a long request with one expansion byte and an overhead of 10.
+  layout.expansion = (delimiter >> kExpansionShift) & kMaxExpansion;
+  layout.overhead = (layout.is_long ? kFrameOverhead : kShortFrameOverhead) + layout.expansion;
+  return layout;
+}
+
+// The size that a frame at the front of `bytes` claims by its delimiter and byte count, or nothing
+// when `bytes` is shorter than such a frame without data. The claim may exceed bytes.size().
+std::optional<std::size_t> ClaimedSize(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return std::nullopt;
+  const FrameLayout layout = LayoutOf(bytes[0]);
+  if (bytes.size() < layout.overhead) return std::nullopt;
+  return layout.overhead + bytes[layout.CountAt()];
 }
 
 }  // namespace
@@ -111,22 +147,18 @@
     d.error = "delimiter " + HexNumber(delimiter, 2) + " names a physical layer other than asynchronous";
     return d;
   }
-  const bool is_long = (delimiter & kLongAddressBit) != 0;
-  f.form = is_long ? AddressForm::Long : AddressForm::Short;
-  const std::size_t address_size = is_long ? kAddressSize : kShortAddressSize;
-  // For example, 0xA2 is a long request with one expansion byte and an overhead of 10.
-  const std::size_t expansion = (delimiter >> kExpansionShift) & kMaxExpansion;
-  const std::size_t overhead = (is_long ? kFrameOverhead : kShortFrameOverhead) + expansion;
-  if (bytes.size() < overhead) {
+  const FrameLayout layout = LayoutOf(delimiter);
+  f.form = layout.is_long ? AddressForm::Long : AddressForm::Short;
+  if (bytes.size() < layout.overhead) {
     d.error = "frame of " + std::to_string(bytes.size()) + " bytes is shorter than the " +
-              std::to_string(overhead) + " bytes of a " + (is_long ? "long" : "short") +
+              std::to_string(layout.overhead) + " bytes of a " + (layout.is_long ? "long" : "short") +
               " frame without data";
     return d;
   }
   // Safe after the overhead check: the count sits at overhead - 2, which is byte 7 of a long frame
   // without expansion.
-  const std::size_t count = bytes[1 + address_size + expansion + 1];
-  const std::size_t expected = overhead + count;
+  const std::size_t count = bytes[layout.CountAt()];
+  const std::size_t expected = layout.overhead + count;
   // The length must be exact: with count 4, a long frame without expansion needs 13 bytes, and
   // extra bytes refuse it just as missing ones do.
   if (bytes.size() != expected) {
@@ -145,13 +177,12 @@
         "checksum " + HexNumber(bytes.back(), 2) + " does not match the frame (" + HexNumber(sum, 2) + ")";
     return d;
   }
-  for (std::size_t i = 0; i < address_size; ++i) f.address[i] = bytes[1 + i];
-  auto ext = bytes.subspan(1 + address_size, expansion);
+  for (std::size_t i = 0; i < layout.address_size; ++i) f.address[i] = bytes[1 + i];
+  auto ext = bytes.subspan(layout.ExpansionAt(), layout.expansion);
   f.expansion.assign(ext.begin(), ext.end());
-  f.command = bytes[1 + address_size + expansion];
-  // Data starts at overhead - 1 because the overhead also counts the checksum after the data:
-  // index 8 in a long frame without expansion.
-  auto data = bytes.subspan(overhead - 1, count);
+  f.command = bytes[layout.CommandAt()];
+  // Data starts right after the byte count: index 8 in a long frame without expansion.
+  auto data = bytes.subspan(layout.DataAt(), count);
   f.data.assign(data.begin(), data.end());
   d.frame = std::move(f);
   return d;
@@ -202,6 +233,18 @@
   }
 }
 
+namespace {
+
+// Whether a complete frame that Decode takes stands at the front of `bytes`; more bytes may follow
+// it. Decode wants the exact length, so it gets only the bytes that the frame claims.
+bool StartsWithFrame(std::span<const std::uint8_t> bytes) {
+  const auto size = ClaimedSize(bytes);
+  if (!size || *size > bytes.size()) return false;
+  return Decode(bytes.first(*size)).frame.has_value();
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> WithPreambles(std::span<const std::uint8_t> frame, std::size_t count) {
   std::vector<std::uint8_t> out(count, kPreamble);
   out.insert(out.end(), frame.begin(), frame.end());
@@ -210,19 +253,27 @@
 
 std::span<const std::uint8_t> AfterPreambles(std::span<const std::uint8_t> bytes) {
   constexpr std::size_t kLeastPreambles = 2;
-  // run counts consecutive preambles and resets at any other byte seen before two: FF 00 FF FF 82
-  // gives the span from 82, and input with no delimiter after two preambles gives an empty span.
+  // The first start seen. It is the result when no start holds a whole frame, so that Decode can
+  // name what is wrong with it; it stays empty when no byte follows two preambles.
+  std::span<const std::uint8_t> first_start;
+  // run counts consecutive preambles and resets at any other byte: FF 00 FF FF 82 has its only
+  // start at 82.
   std::size_t run = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == kPreamble) {
       ++run;
-    } else if (run >= kLeastPreambles) {
-      return bytes.subspan(i);
-    } else {
-      run = 0;
+      continue;
     }
-  }
-  return {};
+    const bool is_start = run >= kLeastPreambles;
+    run = 0;
+    if (!is_start) continue;
+    // Noise or a burst frame may stand behind preambles of its own: FF FF 00 FF FF 02 80 00 00 82
+    // gives the span from 02, because no frame begins at 00.
+    const auto start = bytes.subspan(i);
+    if (StartsWithFrame(start)) return start;
+    if (first_start.empty()) first_start = start;
+  }
+  return first_start;
 }
 
 double FloatAsDouble(float value) {
